The helpers that read bitmap bytes back in the QR-code tests have no way to say that the bytes are missing. With an absent or truncated file they read past the end of the string, and a coordinate beyond the row quietly returns bytes from elsewhere. The structured-parts test accepts files that merely exist, and the download test looks at the width alone. An unreadable file, a field outside the bytes or a position outside the bitmap should fail the running test with a clear message, and both tests should notice truncated bitmaps.

ReadAll builds a string from an ifstream without asking whether the file opened, so a missing file and an empty file both come back as an empty string. The comment above it hands the problem to the test author, who has to check the size or the writing call before reading fields. LE carries a similar warning: at + count must lie within the bytes. These are rules that the code itself never enforces.

The cause of the trouble is LE, which indexes bytes[at + i] with no comparison against bytes.size(). For an empty string, LE(bytes, 18, 4) starts at index 21, which is undefined behaviour. The test may crash, or it may compare whatever happens to be in memory. Neither tells a maintainer that the bitmap was not there, which is the one fact needed at that point.

Pixel has a second, quieter gap. It takes the width at offset 18 as the height too and never compares it with the height field, and it does not check x or y. A column beyond the width still gives an offset, usually inside the row padding or the next stored row. The caller then gets a colour that belongs to no pixel at that position, and a check can pass for the wrong reason.

A small example shows it. Take a 2 x 2 bitmap of 70 bytes, with a 54-byte header and two rows of 6 bytes stored as 8. Today Pixel(bmp, 2, 1) computes offset 54 + 0 * 8 + 6 = 60, so it returns two padding bytes and the first byte of the upper row as if they were a colour. With the new check it fails the running test with "no pixel 2,1 in 2 x 2" and returns 0.

I put the checks into the helpers instead of adding a size assertion before every read. The comments already ask for that discipline, and it is easy to forget: the download test calls LE directly on the result of ReadAll. A check inside LE covers such nested calls as well, and the failure text can give the offset, the count and the actual size.

ADD_FAILURE suits these functions because they return values, and a fatal assertion needs a void function. After reporting, LE and Pixel return 0. That value could satisfy a comparison with 0u, for instance for a black pixel, but the test has already failed by then, so the accidental match hides nothing. ReadAll still returns an empty string after its own failure, so a following LE call reports a second failure, which is noisy but harmless.

The range test in LE has to avoid wrapping. I first check that the string is at least count bytes long and then compare at with bytes.size() - length, so the subtraction cannot go below zero. A field that ends exactly at the last byte stays valid: in the 70-byte example, 4 bytes at 66 are fine and 4 bytes at 67 are not.

Pixel checks for the 54-byte header first, so a very short string produces one failure instead of one for each header field. It then reads both sides and refuses a bitmap that is not square, because its offset arithmetic is only right when the width also serves as the height. A header that promises more rows than are stored still gets past those checks, and the final LE call catches it. If the 2 x 2 example is cut to 60 bytes, Pixel(bmp, 1, 0) wants 3 bytes at 65 and reports exactly that.

The row length moves into a helper, RowBytes, since the structured test needs the same padding rule to work out a file size. It computes in size_t, whereas the present expression multiplies an int by 3 and could overflow on a nonsensical width. For 145 pixels the result is still 436.

The structured test only asks whether the numbered files exist, so a part that was created and then left empty passes. I read all four files back and compare both sides, and the size must be 54 plus the padded rows. I take the side from each file's own header rather than writing 145 there, because the symbol version of a structured part is the encoder's business. Pixel (10, 10) should be dark: the default settings have a margin of 2 modules at 5 pixels each, so the finder pattern starts there. That last check also rejects a bare header with zero sides, which would otherwise agree with its own size.

In the download test, a file holding just a correct 54-byte header would satisfy the width comparison today. I keep that comparison and add the total size, 54 + 436 * 145 = 63274 bytes. The header of the bitmap code promises a bottom-up 24-bit file, so this number follows from the width the test already expects. Such a 54-byte file then fails on its size.

The helpers deserve a test of their own, since their failure paths otherwise never run while the encoder works. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts exactly one failure and matches its text, which is what I need here. I build the bytes by hand so that this test does not depend on SymbolBitmap. It should pin the missing file, the last valid field and the first invalid one, a column and a row outside the bitmap, a short header, a row cut off and unequal sides. The comments that pass the checking on to the caller become false, so they have to describe the new behaviour, and so does the overview at the top of the file.

@@ -1,10 +1,12 @@
 /*
  * Checks the QR-code bitmaps by reading the written bytes back: header fields through LE and
- * single pixels through Pixel, which relies on LE for the width. The tests start from the encoder
- * with its default look, go on to a hand-made symbol with other colours and sizes, and end with
- * the download code, whose address, folder and error log come in as callbacks. Files are written
- * below a temporary folder made for each test.
+ * single pixels through Pixel, which relies on LE for both sides. These readers fail the running
+ * test when the bytes do not hold what is asked for, and the first test checks just that. The
+ * others start from the encoder with its default look, go on to a hand-made symbol with other
+ * colours and sizes, and end with the download code, whose address, folder and error log come in
+ * as callbacks. Files are written below a temporary folder made for each test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,31 +23,49 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives an empty string, so check the size or the writing call before
-// reading fields from it.
+// A file that cannot be opened fails the running test and gives an empty string.
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Goes from the highest byte down, so the bytes 0x91 0 0 0 give 145. There is no range check: at +
-// count must lie within the bytes.
+// Goes from the highest byte down, so the bytes 0x91 0 0 0 give 145. A field that does not lie
+// wholly within the bytes fails the running test and gives 0.
 uint32_t LE(const std::string& bytes, size_t at, int count) {
+    const size_t length = static_cast<size_t>(count);
+    if (bytes.size() < length || at > bytes.size() - length) {
+        ADD_FAILURE() << "no " << count << " bytes at " << at << " of " << bytes.size();
+        return 0;
+    }
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<size_t>(i)]);
     return value;
 }
 
-// The pixel at (x, y) counted from the top, as RGB.
+// Rows are padded to a multiple of 4 bytes: 145 pixels take 435 bytes, stored as 436.
+size_t RowBytes(size_t side) {
+    return (side * 3 + 3) / 4 * 4;
+}
+
+// The pixel at (x, y) counted from the top, as RGB. A position outside the bitmap, or bytes that
+// are no square bitmap, fail the running test and give 0.
 uint32_t Pixel(const std::string& bmp, int x, int y) {
-    // The width at offset 18 serves as the height too, so this works for square bitmaps. Rows are
-    // padded to a multiple of 4 bytes: 145 pixels take 435 bytes, stored as 436. Rows are stored
-    // from the bottom up, so y = 0 is the last one.
+    if (bmp.size() < 54) {
+        ADD_FAILURE() << "no bitmap header in " << bmp.size() << " bytes";
+        return 0;
+    }
     const int side = static_cast<int>(LE(bmp, 18, 4));
-    const int rowBytes = (side * 3 + 3) / 4 * 4;
+    const int height = static_cast<int>(LE(bmp, 22, 4));
+    if (side != height || x < 0 || x >= side || y < 0 || y >= side) {
+        ADD_FAILURE() << "no pixel " << x << "," << y << " in " << side << " x " << height;
+        return 0;
+    }
+    // Rows are stored from the bottom up, so y = 0 is the last one.
     const size_t at =
-        54 + static_cast<size_t>(side - 1 - y) * rowBytes + static_cast<size_t>(x) * 3;
+        54 + static_cast<size_t>(side - 1 - y) * RowBytes(side) + static_cast<size_t>(x) * 3;
     // A pixel is stored as blue, green, red; read with the lowest byte first it becomes 0xRRGGBB.
     return LE(bmp, at, 3);
 }
@@ -54,6 +74,28 @@
 protected:
     winapi::TRemoveGuard Dir{winapi::NewTempFolder("qrbitmap")};
 };
+
+// The bitmap is made by hand, without the encoder: 2 x 2 pixels, each row 6 bytes stored as 8.
+TEST_F(QRBitmapTest, BytesThatAreNotThereFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(ReadAll(Dir.Path() / "absent.bmp"), "absent.bmp");
+
+    std::string bmp(54 + 2 * 8, '\0');
+    bmp[18] = 2;
+    bmp[22] = 2;
+    // The row stored first is the lower one.
+    bmp.replace(54, 3, "\x30\x20\x10");
+    EXPECT_EQ(Pixel(bmp, 0, 1), 0x102030u);
+    EXPECT_EQ(LE(bmp, 66, 4), 0u);
+    EXPECT_NONFATAL_FAILURE(LE(bmp, 67, 4), "no 4 bytes at 67 of 70");
+    EXPECT_NONFATAL_FAILURE(LE("", 18, 4), "no 4 bytes at 18 of 0");
+    // Behind the lower row lie its padding and the upper row, not a third pixel.
+    EXPECT_NONFATAL_FAILURE(Pixel(bmp, 2, 1), "no pixel 2,1 in 2 x 2");
+    EXPECT_NONFATAL_FAILURE(Pixel(bmp, 0, -1), "no pixel 0,-1 in 2 x 2");
+    EXPECT_NONFATAL_FAILURE(Pixel(bmp.substr(0, 53), 0, 0), "no bitmap header in 53 bytes");
+    EXPECT_NONFATAL_FAILURE(Pixel(bmp.substr(0, 60), 1, 0), "no 3 bytes at 65 of 60");
+    bmp[22] = 3;
+    EXPECT_NONFATAL_FAILURE(Pixel(bmp, 0, 0), "no pixel 0,0 in 2 x 3");
+}
 
 // A version 2 symbol has 25 modules a side: 25 * 5 + 2 * 10 = 145 pixels.
 TEST_F(QRBitmapTest, AVersionTwoSymbolIs145PixelsWithATenPixelBorder) {
@@ -123,6 +165,15 @@
     ASSERT_TRUE(EncodeToBitmapFile(text, Dir.Path() / "plain", settings));
     EXPECT_TRUE(fs::exists(Dir.Path() / "plain-01"));
     EXPECT_TRUE(fs::exists(Dir.Path() / "plain-02"));
+    // Each part is a whole bitmap, as long as its own header says, with a finder pattern.
+    for (const char* name : {"parts-01.BMP", "parts-02.BMP", "plain-01", "plain-02"}) {
+        SCOPED_TRACE(name);
+        const std::string bmp = ReadAll(Dir.Path() / name);
+        const size_t side = LE(bmp, 18, 4);
+        EXPECT_EQ(LE(bmp, 22, 4), side);
+        EXPECT_EQ(bmp.size(), 54 + RowBytes(side) * side);
+        EXPECT_EQ(Pixel(bmp, 10, 10), 0u);
+    }
 }
 
 // An empty path, an empty text and a text one byte over the limit are refused before a file is
@@ -146,7 +197,9 @@
     fs::path file;
     ASSERT_TRUE(GenerateQRCode(env, file));
     EXPECT_EQ(file, Dir.Path() / "temp" / "ewm.bmp");
-    EXPECT_EQ(LE(ReadAll(file), 18, 4), 145u);
+    const std::string bmp = ReadAll(file);
+    EXPECT_EQ(LE(bmp, 18, 4), 145u);
+    EXPECT_EQ(bmp.size(), 54u + 436u * 145u);
     struct stat info {};
     ASSERT_EQ(::stat((Dir.Path() / "temp").c_str(), &info), 0);
     // The folder did not exist before; it is created for the owner alone.
